The missing-folder test for WriteActivityFiles accepts any ActivityFileError, whatever its text says, and a missing folder for a workstation with its own code is not tested. Pin down that the error tells support staff which file, and which station's folder, could not be written.

AMissingFolderIsAnErrorAndNothingIsWritten checks the failure with EXPECT_THROW, which looks only at the exception type. The header promises more: the text of ActivityFileError names the file, and that name includes the station code taken from the database. With a missing folder, the text is what tells someone which folder to create, so an empty or misleading text would be a real loss, and this test would not notice it.

I catch the ActivityFileError and search what() for "LOGON.LLF", the first file written. If WriteActivityFiles("KEY") threw an error reading "cannot write ultativ.LLF", the present check would pass and the new one would fail. I search for a fragment instead of comparing the whole text, because the wording and the path separator are not part of the promise. A FAIL() after the call keeps the demand that something is thrown, and an exception of another type still fails the test because the catch clause does not take it. The two checks that nothing is left on disk stay.

The second case is a station with its own code. With Session.StationCode set to "01", the folder is "Interfac01". I create only the plain "Interfac", so the call has to fail, and I expect "Interfac01" in the text. An error that mentioned just "Interfac" would send the reader to a folder that exists. Checking that "Interfac" is still empty also shows that the files do not fall back to the plain folder. The present checks have no such case: the opening comment says that the code stays empty.

That comment becomes false once one test sets the code, so it has to name the exception. The comment also says that the fixture gives each test an empty Session, so the value "01" should not reach other tests. I leave out a station code with unusual bytes such as NUL, since how the path is opened then probably depends on the platform and still has to be checked.

@@ -2,8 +2,9 @@
  * Tests WriteActivityFiles, noWorkstationMessage and identifiedCaption. The ActivityFiles fixture
  * gives each test its own temporary program folder as config::ExeDir, an empty Session and a clock
  * fixed at one moment, so file contents can be compared byte for byte. Session.StationCode stays
- * empty, so the activity folder is plain "Interfac". The file tests create that folder themselves
- * because WriteActivityFiles does not create it.
+ * empty except in TheErrorNamesTheFolderOfTheStation, so elsewhere the activity folder is plain
+ * "Interfac". The file tests create that folder themselves because WriteActivityFiles does not
+ * create it.
  */
 #include "session/workstation.h"
 
@@ -112,9 +113,27 @@
     Session.UserName = "BALCAO";
     // Without the folder the first file cannot be created, so the second is never attempted and
     // folder_ stays empty.
-    EXPECT_THROW(WriteActivityFiles("KEY"), ActivityFileError);
+    try {
+        WriteActivityFiles("KEY");
+        FAIL() << "expected an error";
+    } catch (const ActivityFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("LOGON.LLF"), std::string::npos) << error.what();
+    }
     EXPECT_FALSE(fs::exists(folder_ / "Interfac"));
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(ActivityFiles, TheErrorNamesTheFolderOfTheStation) {
+    // Only the plain folder exists; the files of station "01" belong in "Interfac01".
+    fs::create_directories(folder_ / "Interfac");
+    Session.StationCode = "01";
+    try {
+        WriteActivityFiles("KEY");
+        FAIL() << "expected an error";
+    } catch (const ActivityFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("Interfac01"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(fs::is_empty(folder_ / "Interfac"));
 }
 
 TEST_F(ActivityFiles, TheFirstFileStaysWrittenWhenTheSecondCannotBe) {
